ParsedTunnelsTest can't tell when a kept parse was made for a tunnel's previous origin, because its error strings show only name and text. Make such stale reuse visible, and cover a tunnel that stops being profile-installed, so the saving in parses stays trustworthy.

ParsedTunnels exists so that a load of the tunnel list skips parsing for tunnels whose name, origin and text are unchanged. That saving is only safe if the right entry is parsed again when one of the three differs. The test guards this with a parse count and with the parseError strings, and its comment says that a stale entry shows as a wrong string even when the count is right. For the origin that is not true, because the callback builds the string from value.name and value.wgQuick alone.

The case "now from a profile" shows the gap. Suppose the cache kept A's old entry and parsed B again by mistake. Under the present lines made is 1, the strings are "A: one, edited" and "Bee: two", and the case passes. If the callback also writes the origin, the expected string for A is "A: one, edited (profile)", while the stale entry still gives "A: one, edited", so the comparison fails and names the case.

I could instead record which tunnels the callback ran for. That would need another expected list in every case, whereas the strings already have the job of exposing stale entries. A suffix only for profile-installed tunnels leaves the expectations for the other tunnels as they are. The later cases that list A as profile-installed need the suffix too, including those where A's entry is kept, so they now also check that the origin carries over between loads.

The cases switch the origin in one direction only. I want a final load where A keeps the name "A" and the text "one" but is no longer profile-installed. It should parse once and give "A: one", while B's entry is reused. A stale entry there would give "A: one (profile)". Since returning to the text "one" then no longer happens in the last case, the comment that says so has to be corrected.

@@ -29,14 +29,16 @@
     auto load = [&](const std::vector<backend::BackendTunnel>& list) {
         std::vector<std::optional<std::string>> errors;
         for (const backend::BackendTunnel& value : list) {
-            // The callback writes the name and text it was made from into parseError, so a stale
-            // entry shows as a wrong string even when the count is right.
+            // The callback writes the name, text and origin it was made from into parseError, so a
+            // stale entry shows as a wrong string even when the count is right.
             errors.push_back(
                 parsed
                     .parse(value,
                            [&] {
                                ++made;
-                               return ParsedTunnels::Parse{std::nullopt, value.name + ": " + value.wgQuick};
+                               const char* origin = value.isProfileInstalled ? " (profile)" : "";
+                               return ParsedTunnels::Parse{
+                                   std::nullopt, value.name + ": " + value.wgQuick + origin};
                            })
                     .parseError);
         }
@@ -50,7 +52,7 @@
         std::vector<std::optional<std::string>> errors;
     };
     // With "one, edited" only A differs, so one parse runs and B's error comes from the kept
-    // entry. Going back to "one" in the last case parses again, because an entry holds just its
+    // entry. Going back to "one" in a later case parses again, because an entry holds just its
     // latest text.
     const std::vector<Case> cases{
         {"first load", {tunnel(a, "A", "one"), tunnel(b, "B", "two")}, 2, {"A: one", "B: two"}},
@@ -66,14 +68,18 @@
         {"now from a profile",
          {tunnel(a, "A", "one, edited", true), tunnel(b, "Bee", "two")},
          1,
-         {"A: one, edited", "Bee: two"}},
-        {"B gone", {tunnel(a, "A", "one, edited", true)}, 0, {"A: one, edited"}},
+         {"A: one, edited (profile)", "Bee: two"}},
+        {"B gone", {tunnel(a, "A", "one, edited", true)}, 0, {"A: one, edited (profile)"}},
         {"B back: parsed again",
          {tunnel(a, "A", "one, edited", true), tunnel(b, "Bee", "two")},
          1,
-         {"A: one, edited", "Bee: two"}},
+         {"A: one, edited (profile)", "Bee: two"}},
         {"the same text as an earlier one",
          {tunnel(a, "A", "one", true), tunnel(b, "Bee", "two")},
+         1,
+         {"A: one (profile)", "Bee: two"}},
+        {"no longer from a profile",
+         {tunnel(a, "A", "one"), tunnel(b, "Bee", "two")},
          1,
          {"A: one", "Bee: two"}},
     };
